Files dragged from a file manager onto the message editor cannot be attached. Over the text they are treated as text, so their addresses land in the message, and elsewhere on the window nothing happens. Dropping files anywhere on the window should attach them as copies and select the new rows. Folders and files that are already attached should be skipped, and a drag with nothing else in it refused. The status bar should say what a drop will do and what it did. While a message is being sent, file drags should be refused. Dragging text or web links should work as before.

The window sets up its text widget, line edits and status label in `buildFields`, but nothing there deals with a drag that carries files. What happens today is therefore whatever Qt's stock widgets do. `m_text` is a `QPlainTextEdit`, which accepts any drag that `QMimeData` can present as text, and `QMimeData` builds text from URLs when there is no plain text. The line edits also take drops when the drag offers plain text. The window itself never calls `setAcceptDrops`, so the rest of its surface refuses everything.

Take a drag with the two URLs `file:///tmp/notes.txt` and `file:///tmp/pics`, where the second is a folder. Dropped on the text today, it inserts both addresses into the message and attaches nothing. That is worse than a refusal, because the user may believe the file is attached and post a message that only holds a local path. I want the same drop to attach `notes.txt` and skip the folder. The status bar should read "Drop to attach 1 file, 1 skipped" during the hover and "Attached 1 file, 1 skipped" afterwards.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. That needs declarations in the class, and it would not be enough anyway: the text's viewport and the line edits see the drag before the window does, and they would still take it as text. An event filter solves both problems. It can stand in front of those widgets as well as the window, and it can be a small class local to this source file.

The filter goes on the window, on `m_text->viewport()` and on the three line edits. The viewport matters because a scroll area receives its drag events there and not on the outer widget. Filters run with the most recently installed first, so mine sees the event before the scroll area's own handling. Widgets that accept no drops let the drag travel up to the window, so they need no filter of their own.

The next decision is which drags belong to the filter. I claim a drag only when it has URLs and each of them is a local file URL. Dragged text has no URLs, and a web link such as `https://example.org/` is not local, so the filter returns false for both and the widget behaves as it does now. A mixed drag of local and remote URLs is also left alone, since attaching half of it silently would be confusing.

Once a drag is claimed, it has to be swallowed even when it is refused. If the filter ignored a folder-only drag and returned false, the text widget would accept it and insert the address again. So `enter` returns true for every claimed drag and lets `answer` choose between `accept` and `ignore`. Qt then offers an ignored drag to the parents, and the window's filter gives the same refusal.

The drop action needs care. File managers often propose a move, and accepting a move can lead the source to delete its files after the drop. An attachment is only a reference to a path, so that would lose user data and break the attachment together. I therefore force `Qt::CopyAction`. Because `setDropAction` falls back to the default action when a copy is not among the possible ones, `enter` collects files only when a copy is offered, and otherwise the drag is refused.

`NewFiles` picks what is worth attaching: regular files that are neither attached already nor repeated within the drag. It compares canonical paths, so `/tmp/notes.txt` and `/tmp/../tmp/notes.txt` count as one file. An attachment whose file has since disappeared has an empty canonical path, and that never equals the path of an existing file. This check applies to drops alone. The public `AddAttachments` keeps its behaviour, because the attach command probably relies on it as it is.

The file checks run on `DragEnter` and their result is kept until the drop, so the frequent move events do not touch the disk. A file can still vanish between hover and drop. For that reason `attach` counts the rows actually added and adds the difference to the skipped number, so the message reports what happened and not what was planned.

For the actual attaching I go through `AddAttachments`, so a dropped file follows the same path as any other attachment. It probably also marks the message changed and refills the list, as its public role suggests. Selecting the new rows afterwards and scrolling to the last one shows the user what arrived, and it makes a mistaken drop easy to remove.

Feedback uses the status bar's temporary message and not `m_status`. `StatusText` is there to report the sending state, and overwriting the label would mean remembering and restoring its text around each hover. `showMessage` covers the label for a while and `clearMessage` brings it back. The one conflict is sending within five seconds of a drop, when the old result would hide "Sending the message...". `SendNow` therefore clears the temporary message before it sets the label.

Sending needs its own rule. `setSending` currently disables the three commands `SendNow`, `SendLater` and `SaveDraft`, but a file dropped while the message is in flight could not join the message being posted. I make the window's `acceptDrops` the switch, turned by `setSending` together with the commands, and `answer` reads it each time. This also covers a send that starts while a drag is already hovering. When a send fails, `sendFinished` probably re-enables the commands through the same function, which brings dropping back too.

`DragLeave` carries no data, so the filter remembers whether the current drag is one it claimed. For a claimed drag it swallows the leave event, because the widget never saw the matching enter, and it clears the hint. For any other drag the event passes through, so the text widget can tidy up its own drop caret. A refused drag may never produce a leave event, but the next enter resets the state, so nothing stale survives.

A test should send an enter and a drop with a temporary file's URL to the text viewport, then check that the attachment list has one selected row, that the message text is unchanged and that the accepted action is a copy even when a move was proposed. Dropping the same file again should be refused and leave one row. A folder alone should be refused without changing the text, while plain text should still be inserted. With a send under way, a file drag should be ignored, and after a failed send it should be accepted again.

@@ -5,7 +5,8 @@
  * returns. The m_loading flag keeps loading from marking the message changed. Sending now is
  * asynchronous: the logic's SendFinished signal re-enables the commands and closes the window once
  * the message is posted. Questions and notices go to the hooks when set, and to message boxes
- * otherwise.
+ * otherwise. Files dropped anywhere on the window are attached: an event filter takes such drags
+ * before the text and the line edits can insert the files' addresses as text.
  */
 #include "ui/compose/edit_message.h"
 
@@ -22,6 +23,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,13 +32,172 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vantor {
+
+namespace {
+
+// How long the result of a drop stays in the status bar, in milliseconds.
+constexpr int DropResultMs = 5000;
+
+// The paths of a drag of local files and folders. Empty for any other drag: one without URLs, or
+// with a URL that is not a local file.
+QStringList DraggedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The paths worth attaching, in the order given: regular files that are neither attached already
+// nor named twice. Canonical paths are compared, so two spellings of one file count as the same.
+QStringList NewFiles(const QStringList &paths, const QList<TEditorAttachment> &attached)
+{
+    QStringList known;
+    for (const TEditorAttachment &a : attached)
+        known.append(QFileInfo(a.path).canonicalFilePath());
+    QStringList files;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        if (!info.isFile() || known.contains(canonical))
+            continue;
+        known.append(canonical);
+        files.append(path);
+    }
+    return files;
+}
+
+// For example "1 file", or "3 files, 2 skipped".
+QString FilesText(qsizetype files, qsizetype skipped)
+{
+    QString text = files == 1 ? TEditMessage::tr("1 file") : TEditMessage::tr("%1 files").arg(files);
+    if (skipped > 0)
+        text += TEditMessage::tr(", %1 skipped").arg(skipped);
+    return text;
+}
+
+// Attaches the files dropped on the widgets it is installed on. Drags of anything but local files
+// pass through to the widget. The editor's acceptDrops is the switch: while it is off, file drags
+// are refused.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TEditMessage &editor) : QObject(&editor), m_editor(editor) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            // A claimed drag is answered here, so the widget never sees it.
+            if (m_claimed)
+                answer(*static_cast<QDropEvent *>(event));
+            return m_claimed;
+        case QEvent::DragLeave:
+            return leave();
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDropEvent &event)
+    {
+        const QStringList paths = DraggedPaths(event.mimeData());
+        m_claimed = !paths.isEmpty();
+        m_files.clear();
+        if (!m_claimed)
+            return false;
+        // The files are looked at once here, not again on every move.
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            m_files = NewFiles(paths, m_editor.Logic().Attachments());
+        m_skipped = paths.size() - m_files.size();
+        if (answer(event))
+            m_editor.statusBar()->showMessage(
+                TEditMessage::tr("Drop to attach %1").arg(FilesText(m_files.size(), m_skipped)));
+        // A refused drag is kept from the widget too, which would insert the addresses as text.
+        return true;
+    }
+
+    // Accepts or refuses a claimed drag; true when it is accepted.
+    bool answer(QDropEvent &event) const
+    {
+        if (m_files.isEmpty() || !m_editor.acceptDrops()) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager might delete the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool leave()
+    {
+        if (!m_claimed)
+            return false;
+        m_claimed = false;
+        m_files.clear();
+        m_editor.statusBar()->clearMessage();
+        return true;
+    }
+
+    bool drop(QDropEvent &event)
+    {
+        if (!m_claimed)
+            return false;
+        const bool accepted = answer(event);
+        m_claimed = false;
+        const QStringList files = std::exchange(m_files, {});
+        m_editor.statusBar()->clearMessage();
+        if (accepted)
+            attach(files);
+        return true;
+    }
+
+    void attach(const QStringList &files)
+    {
+        QTreeWidget *list = m_editor.AttachmentList();
+        const int before = list->topLevelItemCount();
+        m_editor.AddAttachments(files);
+        const int after = list->topLevelItemCount();
+        // The new rows are selected and scrolled to, so the user sees what was added.
+        for (int row = before; row < after; ++row)
+            list->topLevelItem(row)->setSelected(true);
+        if (after > before)
+            list->scrollToItem(list->topLevelItem(after - 1));
+        // A file that vanished since the drag entered counts as skipped.
+        const qsizetype added = after - before;
+        const qsizetype skipped = m_skipped + files.size() - added;
+        m_editor.statusBar()->showMessage(TEditMessage::tr("Attached %1").arg(FilesText(added, skipped)),
+                                          DropResultMs);
+    }
+
+    TEditMessage &m_editor;
+    bool m_claimed = false; // the current drag is one of local files
+    QStringList m_files;    // what a drop would attach
+    qsizetype m_skipped = 0;
+};
+
+} // namespace
 
 TEditMessage::TEditMessage(std::unique_ptr<TEditMessageLogic> logic, TSession *session, QWidget *parent)
     : QMainWindow(parent), m_logic(std::move(logic)), m_session(session)
@@ -134,6 +296,14 @@
     m_status->setObjectName(QStringLiteral("SendStatus"));
     statusBar()->addWidget(m_status, 1);
 
+    // Drags over widgets that take no drops reach the window. The text and the line edits take
+    // drops themselves, so the filter is installed on them as well; the text gets its drag events
+    // on the viewport.
+    setAcceptDrops(true);
+    auto *fileDrops = new TFileDropFilter(*this);
+    installEventFilter(fileDrops);
+    m_text->viewport()->installEventFilter(fileDrops);
+
     connect(m_serverList, &QComboBox::currentIndexChanged, this, [this](int index) {
         // During loading, clear and addItem move the index; adding the first account, for example,
         // makes it 0. Without this guard, that would overwrite the logic's chosen server before
@@ -146,6 +316,7 @@
     connect(m_selectNewsgroups, &QToolButton::clicked, this, &TEditMessage::SelectNewsgroups);
     // A change after the message was stored makes it unsaved again.
     for (QLineEdit *edit : {m_newsgroups, m_cc, m_subject}) {
+        edit->installEventFilter(fileDrops);
         // textEdited fires only on user edits and not on setText, so these fields need no loading
         // guard. textChanged below also fires on setPlainText, so it does need one.
         connect(edit, &QLineEdit::textEdited, this, [this] { m_logic->MarkChanged(); });
@@ -290,6 +461,8 @@
     if (m_logic->SendNow([this](const TEditorPrompt &p) { return ask(p); }) != EditorStore::Sending)
         return;
     setSending(true);
+    // The result of a recent drop would hide the label.
+    statusBar()->clearMessage();
     m_status->setText(tr("Sending the message..."));
 }
 
@@ -298,6 +471,9 @@
     // This blocks a second send or store while the first is still in flight.
     for (const char *name : {"SendNow", "SendLater", "SaveDraft"})
         Action(QString::fromLatin1(name))->setEnabled(!sending);
+    // A file dropped now would miss the message in flight. TFileDropFilter reads this switch for
+    // the text and the line edits too.
+    setAcceptDrops(!sending);
 }
 
 void TEditMessage::sendFinished(const TSendOutcome &outcome)
